The parameter-check tests say too little about what a refused call leaves behind. checkParameters promises that the absolute input and output paths and the change into the output folder stay in force whatever the result. After a refusal, though, the tests assert the current directory only for a missing output folder, and they never assert the two paths. Please cover these effects for every row of the status table, for the configuration that lies only in the caller's folder, and for refused calls with relative paths made on one reused parser. A regression there would otherwise go unnoticed. The program itself must not change.

checkParameters does more than return a number. Its contract in the header says that the input and output paths are first made absolute against the caller's current directory, that the output file's folder then becomes the current directory, and that outputext is set. It also says that these effects stay in force whatever the result. A caller that gets status 1 or 22 may therefore still rely on inputPath, outputPath and the directory it is left in.

The status table in the CheckParameters tests exercises many refusals, but for each row its loop ends with a check of the returned status and a check of outputext. Nothing in that loop looks at the current directory, inputPath or outputPath. The test with only-here.ini has the same gap: it expects status 3 from its first call and then moves on. The test for a missing output folder does assert the current directory, but not the two paths.

One row shows what slips through. For "jpeg extension" the input is photo.jpg and the output is out/x.jpeg under the test root, and the present lines accept any program that returns 22 and sets outputext to ".jpeg". Suppose checkParameters began to restore the caller's directory on every refusal. The row would still pass, although the contract says the directory is now out/. With the new check the same row also demands that the current directory is out/, that inputPath leads to in/photo.jpg and that outputPath leads to out/x.jpeg, so such a regression fails there.

I put the three expectations into one helper on the fixture, because it needs root_ and because three tests want the same answer. It takes the arguments as they were passed, plus the name of the folder the check should end in. Writing the assertions out in each test would repeat the path handling, and the copies could drift apart.

Inside the helper the expected path is built as root_ / "in" joined with the argument. In std::filesystem, joining with an absolute path yields just that absolute path, so one expression serves both p("out/x.jpg") and "../out/x.jpg". That holds because each test starts in in/. A call made from another directory would need a different base, so the helper's comment states the assumption.

I compare through weakly_canonical on both sides. outputPath may keep a ".." segment, and the contract asks only for an absolute path, not for a normalised one. Most of the output files do not exist, and in some rows even the folder is missing, so canonical would throw where weakly_canonical does not. The drawback is that weakly_canonical can resolve a relative path against the current directory and hide the fact that it was relative. For that reason the helper tests is_absolute on both paths first.

For the status table, each row needs to say where the check ends. I add a folder member with the default "out" as the last member of Case. Only the rows whose output lies under nope/ have to name "in", and those are the "missing output folder" row and the three precedence rows that combine a missing folder with something else. The other rows keep their text as it stands. An aggregate with a default member initialiser can still be initialised with braces, so the shorter rows remain valid.

I considered working the folder out in the loop, by testing whether the parent of c.output is a directory. That would need no new member, but it would repeat in the test the decision that the program is supposed to make, and a reader would no longer see the expected outcome beside the inputs. An explicit value is easier to check by eye. In the row "22 over 2 and 1", for instance, the result is 22, yet the directory stays in in/ because nope/ cannot be entered.

The outputs in the status table are absolute, so outputPath could be a plain copy of the argument there and nobody would notice. The new test therefore uses relative paths. Take "photo.jpg" with "../nope/x.jpg" and "AUTOMATIC": the expected status is 2, the directory stays in/, and outputPath must be absolute and lead to nope/x.jpg under the root. For "../out/x.gif" the status is 22, the directory is out/, and inputPath still has to name in/photo.jpg, although the current directory has moved.

Bare output names deserve rows of their own. "result.gif" has no folder part, so the current folder is meant, and the check ends in in/ with status 22. "result.tif" with the configuration "c.ini" gives status 3, because that file lies in out/ and the configuration is looked for in the directory the check leaves, which is in/ here. That row fails if a bare output name ever stops meaning the caller's folder.

The status table builds a fresh parser per row, so that outputext cannot carry over. The new test does the opposite on purpose and keeps one parser for its whole table. Neighbouring rows differ in at least one argument that feeds inputPath or outputPath, so a refused check that left an old value in place would be caught by the next row. The loop still returns to in/ before every call, since the earlier call may have left the process in out/.

Nothing outside the tests has to change, because each expectation restates what the header already promises. The status and outputext checks stay exactly as they are, and the helper uses only EXPECT macros, so one wrong path does not hide the remaining rows. SCOPED_TRACE names the failing row in both table loops. I do not assert the exact spelling of outputPath, because whether ".." segments are kept is not part of the contract, and pinning it would forbid a harmless change.

@@ -278,6 +278,22 @@
     // directory.
     std::string p(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // The effects that a check leaves whatever its status: both paths made absolute, and the
+    // current directory in `folder` (a name under the test root). `input` and `output` are the
+    // arguments as passed, by a call made from in/.
+    void expectEffects(const TConfigParser& parser, const std::string& input, const std::string& output,
+                       const std::string& folder) const {
+        EXPECT_EQ(fs::current_path(), root_ / folder);
+        // Tested apart, because weakly_canonical below may resolve a relative path by itself.
+        EXPECT_TRUE(fs::path(parser.inputPath).is_absolute()) << parser.inputPath;
+        EXPECT_TRUE(fs::path(parser.outputPath).is_absolute()) << parser.outputPath;
+        // An absolute argument replaces the folder it is joined to, so one form serves both kinds.
+        // The paths may keep ".." segments and need not exist, hence weakly_canonical.
+        const fs::path start = root_ / "in";
+        EXPECT_EQ(fs::weakly_canonical(parser.inputPath), fs::weakly_canonical(start / input));
+        EXPECT_EQ(fs::weakly_canonical(parser.outputPath), fs::weakly_canonical(start / output));
+    }
+
     TempDir dir_;
     fs::path saved_;
     fs::path root_;
@@ -289,6 +305,7 @@
         std::string input, output, config;
         int status;
         const char* outputext;
+        const char* folder = "out"; // the current directory afterwards
     };
     const std::string good = "photo.jpg"; // relative to the caller's folder (in/)
     // Statuses: 0 passed, 1 input, 2 output folder, 22 output extension, 3 configuration. The last
@@ -304,7 +321,7 @@
         {"missing input", "nothere.jpg", p("out/x.jpg"), "AUTOMATIC", 1, ".jpg"},
         {"pdf input", "doc.jpg", p("out/x.jpg"), "AUTOMATIC", 1, ".jpg"},
         {"avi input", "clip.jpg", p("out/x.jpg"), "AUTOMATIC", 1, ".jpg"},
-        {"missing output folder", good, p("nope/x.jpg"), "AUTOMATIC", 2, ".jpg"},
+        {"missing output folder", good, p("nope/x.jpg"), "AUTOMATIC", 2, ".jpg", "in"},
         {"jpeg extension", good, p("out/x.jpeg"), "AUTOMATIC", 22, ".jpeg"},
         {"tiff extension", good, p("out/x.TIFF"), "AUTOMATIC", 22, ".tiff"},
         {"gif extension", good, p("out/x.gif"), "AUTOMATIC", 22, ".gif"},
@@ -313,9 +330,9 @@
         {"automatic in lower case", good, p("out/x.jpg"), "automatic", 3, ".jpg"},
         {"empty config", good, p("out/x.jpg"), "", 3, ".jpg"},
         {"config is a folder", good, p("out/x.jpg"), p("out"), 3, ".jpg"},
-        {"2 over 1", "nothere.jpg", p("nope/x.jpg"), "AUTOMATIC", 2, ".jpg"},
-        {"22 over 2 and 1", "nothere.jpg", p("nope/x.gif"), "AUTOMATIC", 22, ".gif"},
-        {"3 over 22, 2 and 1", "nothere.jpg", p("nope/x.gif"), "none.ini", 3, ".gif"},
+        {"2 over 1", "nothere.jpg", p("nope/x.jpg"), "AUTOMATIC", 2, ".jpg", "in"},
+        {"22 over 2 and 1", "nothere.jpg", p("nope/x.gif"), "AUTOMATIC", 22, ".gif", "in"},
+        {"3 over 22, 2 and 1", "nothere.jpg", p("nope/x.gif"), "none.ini", 3, ".gif", "in"},
         {"3 over 1", "doc.jpg", p("out/x.jpg"), "none.ini", 3, ".jpg"},
     };
     for (const Case& c : cases) {
@@ -329,6 +346,8 @@
         // outputext is set even when the status is not 0, lower-cased (".TIFF" gives ".tiff") and
         // empty without an extension; in "../out/x" the dots of ".." do not count as one.
         EXPECT_EQ(parser.outputext, c.outputext);
+        // The paths and the folder change stay in force for the refused rows too.
+        expectEffects(parser, c.input, c.output, c.folder);
     }
 }
 
@@ -367,6 +386,8 @@
     TConfigParser parser;
     // Only in/ holds only-here.ini; the output folder out/ does not, so status 3.
     EXPECT_EQ(parser.checkParameters("photo.jpg", p("out/x.jpg"), "only-here.ini"), 3);
+    // The refusal does not undo the change into out/.
+    expectEffects(parser, "photo.jpg", p("out/x.jpg"), "out");
 
     // "automatic" passes when a file of that name lies in the output folder.
     writeFile(root_ / "out" / "automatic", "");
@@ -386,4 +407,37 @@
     EXPECT_EQ(parser.outputext, ".jpg");
 }
 
+// Relative arguments, and one parser for all rows: each check has to replace the paths and the
+// extension that the refused check before it left.
+TEST_F(CheckParameters, RefusedRelativePathsAreStillMadeAbsolute) {
+    struct Case {
+        const char* what;
+        const char* input;
+        const char* output;
+        const char* config;
+        int status;
+        const char* outputext;
+        const char* folder; // the current directory afterwards
+    };
+    const Case cases[] = {
+        {"missing input", "nothere.jpg", "../out/x.jpg", "AUTOMATIC", 1, ".jpg", "out"},
+        {"pdf input", "../in/doc.jpg", "../out/y.png", "AUTOMATIC", 1, ".png", "out"},
+        {"missing output folder", "photo.jpg", "../nope/x.jpg", "AUTOMATIC", 2, ".jpg", "in"},
+        {"gif extension", "photo.jpg", "../out/x.gif", "AUTOMATIC", 22, ".gif", "out"},
+        {"bare name, gif extension", "photo.jpg", "result.gif", "AUTOMATIC", 22, ".gif", "in"},
+        {"missing config", "photo.jpg", "../out/x.jpg", "none.ini", 3, ".jpg", "out"},
+        // c.ini lies in out/, but a bare output name means in/.
+        {"bare name, missing config", "photo.jpg", "result.tif", "c.ini", 3, ".tif", "in"},
+    };
+    TConfigParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before may have left the current directory in out/.
+        fs::current_path(root_ / "in");
+        EXPECT_EQ(parser.checkParameters(c.input, c.output, c.config), c.status);
+        EXPECT_EQ(parser.outputext, c.outputext);
+        expectEffects(parser, c.input, c.output, c.folder);
+    }
+}
+
 } // namespace
